The rules for accepting a port number on the command line are spelled out separately from the bounded-integer check that other numeric options use, so two copies must be kept in step. Keep a single digit and range check, with the same ports accepted and the same error text.

parsePort and parseBoundedInt do the same job twice. parsePort refuses empty text and text longer than five characters, accumulates decimal digits, checks that the result lies between 1 and 65535, and then narrows it into a std::uint16_t. parseBoundedInt opens with the same length test, and its own comment refers back to "the same five-digit cap". Only the input type, the accumulator type, the configurable bounds and the output type set them apart, so a later change to what counts as a number would have to be made in both functions.

I drop parsePort and let the Opt::Port case call parseBoundedInt with a limit of 65535. The default least of 1 already rules out port 0, so no extra argument is needed. The alternative is to keep parsePort as a thin wrapper, but its remaining work would be one cast, and that reads well enough in the case itself. A template over the output type would add machinery for a single narrowing conversion. The comment above parseBoundedInt leans on parsePort's comment for the overflow argument, so it has to state that argument itself.

The case needs its own braces, because it now declares a local int and further case labels follow it. o.port is assigned only after the check succeeds, so a refused value still leaves it untouched, and the cast is safe because the value is at most 65535. The five-digit cap keeps the accumulated value at or below 99999, which fits an int, so giving up unsigned long loses nothing.

With "00022", parsePort stores 22 today, and the new case gets 22 from parseBoundedInt and stores the same port. With "65536", parsePort returns false because the value exceeds 65535, and the shared check refuses it against the limit, so both give "bad port '65536'". A test should pin down "1" and "65535" as accepted, and "0", "65536", "+22", an empty value and a six-digit value as refused with the current text.

@@ -102,22 +102,8 @@
 }
 
 // At most five digits keeps the value at or below 99999, so the accumulation cannot overflow
-// before the range check. "00022" gives 22; "0", "65536" and "+22" are refused. port is written
-// only on success.
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
-}
-
-// The same five-digit cap bounds the value at 99999, which fits an int. least defaults to 1, and
-// the timeout and keepalive callers pass 0 so that "0" is allowed. out is untouched on failure.
+// before the range check. "00022" gives 22; "+22" is refused. least defaults to 1, and the
+// timeout and keepalive callers pass 0 so that "0" is allowed. out is untouched on failure.
 bool parseBoundedInt(std::string_view text, int limit, int& out, int least = 1) {
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
@@ -157,9 +143,12 @@
     // parseOptions return failure(), which discards o, so the entry does not outlive a bad value.
     if (const char* keyword = keywordOf(id)) o.given.insert(keyword);
     switch (id) {
-        case Opt::Port:
-            if (!parsePort(value, o.port)) return "bad port '" + value + "'";
-            return {};
+        case Opt::Port: {
+            int port = 0;
+            if (!parseBoundedInt(value, 65535, port)) return "bad port '" + value + "'";
+            o.port = static_cast<std::uint16_t>(port);
+            return {};
+        }
         case Opt::User:
             if (value.empty()) return "empty user name";
             // A later -l replaces an earlier one. userGiven lets -l win over a user@host prefix
